The functions that read the lookup, patch, recheck and orphans options carry those options' defaults a second time, separately from the option table. If `--recheck` got a default of `1h` in the table, an empty text would still be read as zero, and a service started without any fleet option would count as having one. The accepted mode words are also repeated by hand in the validation rules. A default or a mode word should be stated once, with the fallback values, the "option given" checks, the dump and the rules following it. With today's defaults, results, rule texts and dump output must stay the same.

The option table states a default for every fleet and inventory option that has one, but the functions behind it do not look there. `BulkLookup` compares the text with `kLookupBulk`, so anything else means a search. `RecheckDuration` returns an empty `nanoseconds` value for an empty or unreadable text. Both agree with the table only because the defaults today are `search` and `0`.

`FleetOptionsGiven` has the same weakness. It treats bulk lookup, bulk patch and a non-zero recheck as signs that an option was given. That is really a comparison with a default, but the default is implied rather than named. The comment above the first `AddGroup` call admits this and warns that a new default needs a change in that function too.

A concrete case shows the effect. Suppose the table's default for `--recheck` becomes `1h`. A service started without that option gets `1h` in `args.Recheck`, `RecheckDuration` returns one hour, and `FleetOptionsGiven` is true although nobody gave anything. A user who writes `--recheck=0` to turn the feature off gets false, so the dump leaves out the one choice that was made.

The numeric options are in better shape, because `NbConnections` and `OrphanGrace` fall back to `kDefaultNbConns` and `kDefaultOrphanGrace`. They still contain the same `std::from_chars` logic twice, with the same three conditions: an error code, trailing characters, or zero. Once every option reads its fallback in the same way, one template can serve both types.

The mode words are a second kind of repetition. The `oneof` rules in `ValidationFields` spell out `search bulk`, `single bulk` and `off report clear` as literals next to the constants that hold the same words. Adding a mode therefore means remembering the rule as well, as the comment there says. A misspelt word in a rule would reject a value that the comparisons accept.

For the defaults, I considered adding constants for the lookup and patch modes beside the existing `kDefault` ones. That names the value, but each function still has to pick the right constant, and the table could use a different one. Asking the table itself is stronger. `NewArgsParser` fills a record through pointers, and the parser offers `ApplyDefaultsToEmpty`, which gives each empty text its default. An empty `Args` passed through both is exactly the record of defaults.

`DefaultArgs` builds that record once, in a function-local static, and returns a reference. The parser is a temporary, so its pointers into the record are gone before the record is returned, and the rule that the record must not move until it is filled still holds. Neither `NewArgsParser` nor `ApplyDefaultsToEmpty` should need any of the reading functions, so I see no recursion during the initialisation. Building it once matters because `BulkPatch` is consulted while VMs are being updated.

For modes, `ModeOrDefault` takes the record, a pointer to the member and the list of accepted words. It returns the text if it is in the list, and the default's text otherwise. The comparison stays exact. With `Lookup` set to `BULK`, the present code compares `BULK` with `bulk` and returns false. The new code does not find `BULK` in `kLookupModes`, takes `search` from the defaults, and returns false as well.

The same word lists feed `OneOfRule`, which joins them with spaces after `omitempty,oneof=`. For `kLookupModes` that gives `omitempty,oneof=search bulk`, character for character the literal that stands there now, and the order of the words is kept for the other two. This matters because the validator parses these rule strings, so they must not drift in form.

For numbers, `ParsePositive` keeps the conditions as they are. With `NbConns` set to `32x`, the present code reads 32, sees that `end` stops at the `x`, and returns `std::stoul(kDefaultNbConns)`, which is 16. The new code gets `std::nullopt` for the same reason and then parses the default text `16`, again giving 16. `OrphanGrace` uses `unsigned` as its type, so a number too large for that type still falls back to 2.

`RecheckDuration` no longer needs its own test for an empty text. The duration parser accepts numbers with units or a bare `0` and treats any other text as an error, so an empty text reaches the fallback like any unreadable one. Today that fallback is `0`, which means a bad duration still does not cause lookups to be skipped. If someone later chooses another default, a bad text follows it, which matches the header's statement that an empty text stands for the default.

The fallback calls `.value()` on the parsed default, so an unreadable default in the table throws instead of turning into some arbitrary number. `std::stoul` already throws for a default that is not a number at all, while a broken recheck default currently becomes zero without notice. I prefer the exception, because a broken default is a programming error and any test that reads an empty record finds it at once.

The two "given" functions then compare like with like: each value read from `args` against the same value read from the defaults. For orphans I compare both `ReportOrphans` and `ClearOrphans`, because if `report` became the default, `clear` would not differ in the first alone. The comparison stays on values, so `--nb-conns=016` still counts as the default. In the dump, the `Patch` line is guarded by `BulkPatch(a)`, which is the same hidden assumption, so it gets the same comparison.

Tests should pin the results for today's defaults. An empty `Args` should give false from both "given" functions, 16 connections, a grace of 2 and a recheck of zero, and a record filled by the parser without arguments should give the same. Unknown mode words, `32x`, `0` and an unreadable duration should give the defaults. The three `oneof` strings deserve exact comparisons, and `--orphans=report` and `--orphans=clear` should each make `InventoryOptionsGiven` true.

@@ -8,7 +8,9 @@
  */
 #include "cmd/tarvex/args.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "cli/duration.hpp"
 #include "paths/paths.hpp"
@@ -18,6 +20,62 @@
 #endif
 
 namespace service {
+
+namespace {
+
+// The accepted words of each mode option: the validation rules list them, and a text that is not
+// among them is read as the default.
+constexpr const char* kLookupModes[] = {kLookupSearch, kLookupBulk};
+constexpr const char* kPatchModes[] = {kPatchSingle, kPatchBulk};
+constexpr const char* kOrphansModes[] = {kOrphansOff, kOrphansReport, kOrphansClear};
+
+// The record as it is when no option is given, taken from the option table. The parser, with its
+// pointers into the record, is gone before the record is returned.
+const Args& DefaultArgs() {
+  static const Args defaults = [] {
+    Args args;
+    NewArgsParser(args, "").ApplyDefaultsToEmpty();
+    return args;
+  }();
+  return defaults;
+}
+
+// For example "omitempty,oneof=search bulk".
+std::string OneOfRule(std::span<const char* const> words) {
+  std::string rule = "omitempty,oneof=";
+  for (const char* word : words) {
+    if (!rule.ends_with('=')) rule += ' ';
+    rule += word;
+  }
+  return rule;
+}
+
+const std::string& ModeOrDefault(const Args& args, std::string Args::*field,
+                                 std::span<const char* const> words) {
+  const std::string& text = args.*field;
+  const bool known = std::find(words.begin(), words.end(), text) != words.end();
+  return known ? text : DefaultArgs().*field;
+}
+
+// Reads the whole text as a decimal number above zero. Comparing `end` refuses trailing
+// characters: "32x" parses as 32 but stops at the x. Empty, negative and overflowing texts set
+// `ec`.
+template <class T>
+std::optional<T> ParsePositive(const std::string& text) {
+  T n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+template <class T>
+T PositiveOrDefault(const Args& args, std::string Args::*field) {
+  if (auto given = ParsePositive<T>(args.*field)) return *given;
+  return ParsePositive<T>(DefaultArgs().*field).value();
+}
+
+}  // namespace
 
 // The options carry pointers into `args`, so the record must stay at its address until the parser
 // has filled it.
@@ -43,10 +101,9 @@
   };
   options.insert(options.end(), own.begin(), own.end());
   cli::Parser parser(programName, std::move(options));
-  // --nb-conns takes its default from the constant that NbConnections and FleetOptionsGiven also
-  // use, so the three change together. For the lookup, the patch and the recheck,
-  // FleetOptionsGiven has "bulk" and "not zero" built in: a new default there needs a change in
-  // that function too.
+  // A default is changed in these tables alone: DefaultArgs takes it from here, both for the
+  // functions that fall back to it and for those that tell whether an option was given. It must
+  // be a text that those functions can read.
   parser.AddGroup(
       kFleetOptions,
       {
@@ -101,9 +158,9 @@
   return parser;
 }
 
-// The accepted words are spelled out in the oneof rules, apart from the constants the option table
-// and the comparisons use, so a new mode has to be added here as well. The switches have no row,
-// since a bool has no text to check.
+// The oneof rules are built from the word lists that the mode options are read with, so a new mode
+// is accepted here once it is in its list. The switches have no row, since a bool has no text to
+// check.
 std::vector<tarvex::ValidationField> ValidationFields(const Args& args) {
   return {
       {"Args.CommonArgs.TlsConfig", "TlsConfig", args.CommonArgs.TlsConfig, "required,file"},
@@ -111,12 +168,12 @@
       {"Args.ListenAddr", "ListenAddr", args.ListenAddr, "omitempty,uri"},
       {"Args.NbUri", "NbUri", args.NbUri, "omitempty,uri"},
       {"Args.NbToken", "NbToken", args.NbToken, "required"},
-      {"Args.Lookup", "Lookup", args.Lookup, "omitempty,oneof=search bulk"},
-      {"Args.Patch", "Patch", args.Patch, "omitempty,oneof=single bulk"},
+      {"Args.Lookup", "Lookup", args.Lookup, OneOfRule(kLookupModes)},
+      {"Args.Patch", "Patch", args.Patch, OneOfRule(kPatchModes)},
       {"Args.Recheck", "Recheck", args.Recheck, "omitempty,duration"},
       {"Args.NbConns", "NbConns", args.NbConns, "omitempty,number,min=1,max=1024"},
       {"Args.Metrics", "Metrics", args.Metrics, "omitempty,listenaddr"},
-      {"Args.Orphans", "Orphans", args.Orphans, "omitempty,oneof=off report clear"},
+      {"Args.Orphans", "Orphans", args.Orphans, OneOfRule(kOrphansModes)},
       {"Args.OrphanGrace", "OrphanGrace", args.OrphanGrace, "omitempty,number,min=1,max=1000"},
   };
 }
@@ -130,71 +187,61 @@
   return {};
 }
 
-// The comparison is exact, so an empty or unknown text means the search of one VM at a time.
+// The comparison is exact, so an empty or unknown text means the default mode.
 bool BulkLookup(const Args& args) {
-  return args.Lookup == kLookupBulk;
+  return ModeOrDefault(args, &Args::Lookup, kLookupModes) == kLookupBulk;
 }
 
 bool BulkPatch(const Args& args) {
-  return args.Patch == kPatchBulk;
-}
-
-// Zero stands for "off". An empty text and one that does not parse both end there, so a bad
-// duration never makes the service skip lookups.
+  return ModeOrDefault(args, &Args::Patch, kPatchModes) == kPatchBulk;
+}
+
+// Zero stands for "off". An empty text and one that does not parse both give the default.
 std::chrono::nanoseconds RecheckDuration(const Args& args) {
-  if (args.Recheck.empty()) return {};
-  return cli::ParseDuration(args.Recheck).value_or(std::chrono::nanoseconds{});
-}
-
-// Reads the whole text as a decimal number: "32" gives 32. The upper limit is not applied here; it
-// rests on the max=1024 rule in ValidationFields.
+  if (auto given = cli::ParseDuration(args.Recheck)) return *given;
+  return cli::ParseDuration(DefaultArgs().Recheck).value();
+}
+
+// "32" gives 32, while "32x" and "0", which would leave no connection to use, give the default.
+// The upper limit is not applied here; it rests on the max=1024 rule in ValidationFields.
 std::size_t NbConnections(const Args& args) {
-  std::size_t n = 0;
-  auto [end, ec] =
-      std::from_chars(args.NbConns.data(), args.NbConns.data() + args.NbConns.size(), n);
-  // Comparing `end` refuses trailing characters: "32x" parses as 32 but stops at the x, so the
-  // result is 16. Empty, negative and overflowing texts set `ec`, and "0" is caught by itself, as
-  // it would leave no connection to use.
-  if (ec != std::errc{} || end != args.NbConns.data() + args.NbConns.size() || n == 0) {
-    return std::stoul(kDefaultNbConns);
-  }
-  return n;
+  return PositiveOrDefault<std::size_t>(args, &Args::NbConns);
 }
 
 // Compares values rather than texts, so an option given explicitly at its default does not count:
 // --nb-conns=16 and even 016 leave this false.
 bool FleetOptionsGiven(const Args& args) {
-  return BulkLookup(args) || BulkPatch(args) || RecheckDuration(args).count() != 0 ||
-         NbConnections(args) != std::stoul(kDefaultNbConns) || !args.Metrics.empty() ||
-         args.DryRun || args.NbCheck;
+  const Args& defaults = DefaultArgs();
+  return BulkLookup(args) != BulkLookup(defaults) || BulkPatch(args) != BulkPatch(defaults) ||
+         RecheckDuration(args) != RecheckDuration(defaults) ||
+         NbConnections(args) != NbConnections(defaults) || args.Metrics != defaults.Metrics ||
+         args.DryRun != defaults.DryRun || args.NbCheck != defaults.NbCheck;
 }
 
 // Clearing includes reporting, so this is true whenever ClearOrphans is.
 bool ReportOrphans(const Args& args) {
-  return args.Orphans == kOrphansReport || args.Orphans == kOrphansClear;
+  const std::string& mode = ModeOrDefault(args, &Args::Orphans, kOrphansModes);
+  return mode == kOrphansReport || mode == kOrphansClear;
 }
 
 bool ClearOrphans(const Args& args) {
-  return args.Orphans == kOrphansClear;
-}
-
-// Parsed as in NbConnections: "3" gives 3, while "", "3x", "0" and a number too large for unsigned
-// give the default of 2. The result is therefore at least 1.
+  return ModeOrDefault(args, &Args::Orphans, kOrphansModes) == kOrphansClear;
+}
+
+// "3" gives 3, while "", "3x", "0" and a number too large for unsigned give the default. The
+// result is therefore at least 1.
 unsigned OrphanGrace(const Args& args) {
-  unsigned n = 0;
-  const auto& t = args.OrphanGrace;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (ec != std::errc{} || end != t.data() + t.size() || n == 0) {
-    return static_cast<unsigned>(std::stoul(kDefaultOrphanGrace));
-  }
-  return n;
+  return PositiveOrDefault<unsigned>(args, &Args::OrphanGrace);
 }
 
 // The grace counts by itself: with --orphans=off and --grace=5 this is true, though ReportOrphans
 // is false.
 bool InventoryOptionsGiven(const Args& args) {
-  return ReportOrphans(args) || OrphanGrace(args) != std::stoul(kDefaultOrphanGrace) ||
-         args.RunningOwner || args.MetricsPerHv;
+  const Args& defaults = DefaultArgs();
+  return ReportOrphans(args) != ReportOrphans(defaults) ||
+         ClearOrphans(args) != ClearOrphans(defaults) ||
+         OrphanGrace(args) != OrphanGrace(defaults) ||
+         args.RunningOwner != defaults.RunningOwner || args.MetricsPerHv != defaults.MetricsPerHv;
 }
 
 // Gives the same result when applied to its own output. For example host, host/ and host/api// all
@@ -231,7 +278,9 @@
   if (service::FleetOptionsGiven(a)) {
     out += "  Lookup: " + Quote(a.Lookup) + ",\n";
     // Shown only when given, so the dump with the other fleet options stays as it was.
-    if (service::BulkPatch(a)) out += "  Patch: " + Quote(a.Patch) + ",\n";
+    if (service::BulkPatch(a) != service::BulkPatch(service::DefaultArgs())) {
+      out += "  Patch: " + Quote(a.Patch) + ",\n";
+    }
     // Recheck and NbConns appear as the texts that were given, not as the values read from them,
     // so a text that fell back to the default can still be recognised.
     out += "  Recheck: " + Quote(a.Recheck) + ",\n";
